The event tests leave delivery partly unproven. The check that a page's message addressed to the main window stays out of the sending window relies on silence, but the run can end before the sender would have reported a stray copy, so a delivery bug could pass unnoticed. Nothing shows that a window's broadcast also comes back to its own listeners, or that an event the host addresses to one window reaches that window alone. Please make the silence check conclusive and cover these two cases, without adding delays and without weakening any existing check.

The emitter page registers a listener for "direct", broadcasts "ping" with n = 1, and then sends "direct" to the main window through emitTo. The test later expects that "direct_at_emitter" has not been reported, and it concludes from this that emitTo reaches just the window it names. An expectation of silence is only worth something if the silent party had a fair chance to speak, so what matters is when the run ends.

At present the run ends as soon as a report named "ping" carries n = 3. The emitter page has no listener for "ping", so that report comes from the other page, the one in the main window. The two pages run independently, and nothing orders a report from one of them against a report from the other. The main window can therefore end the run while the emitter still has something to deliver.

Suppose emitTo wrongly delivered "direct" to both windows. The main window reports it, the host answers with its events, and the main window reports the ping with n = 3, which calls app.exit(0). If the emitter's report of "just for main" has not arrived by then, it is never recorded, and EXPECT_FALSE(reported("direct_at_emitter")) passes despite the fault. Whether the bug is caught depends on scheduling, and that is the worst property a regression test can have.

The cure is to let the emitter hear the last ping too and to wait for both windows. The emitter gets a "ping" listener that reports under its own name, "ping_at_emitter", and the run ends once both window labels have reported the payload with n = 3. In the faulty scenario the stray "direct" reaches the emitter before that last ping, so its report comes first and the expectation fails every time. This assumes that one page's reports arrive in the order of its events, which the existing check on the second "only-once" relies on as well.

I could add a delay before app.exit(0) instead, but the comment above the callback says that the test moves along by reports instead of delays, and I want to keep it so. A delay also only makes the race less likely. Waiting for the emitter's "emitted" report is no better, because that report says that the page has finished sending and says nothing about what it has still to receive.

The separate report name matters. The main window's pings are collected under "ping", and the test counts and indexes them. If the emitter used the same name, its reports would be mixed with the main window's in an order that nobody controls. With "ping_at_emitter" the existing expectations on the main window's pings keep their meaning, and the callback only has to recognise two names in its last branch.

I collect labels in a set rather than counting reports. A set says what the condition means, namely that both windows have finished, and a duplicate delivery to one window cannot stand in for the missing other window. The set is a local variable that the callback captures by reference. This is safe because run() returns before the test body ends, and the callback is only called during the run.

Once the emitter listens for "ping", a second property comes almost for free. App::emit is documented as reaching every listener in every window, and that includes the window that sent the event. The emitter should therefore report three pings: its own with n = 1 and source "notif-2", then the host's two with a null source. I compare each of them with the main window's ping at the same position, by payload and by source. If a broadcast skipped its sender, the emitter would have two reports, and the size assertion would stop the test with the full list of reports.

The other gap is on the host's side. App has emit_to next to emit, and the callback in the first test calls only emit. I do not want to squeeze host-addressed events into that test: its "direct" branch starts the host's events, so a host message under the same name would set that branch off again. A separate test with its own short flow is easier to read and to diagnose.

In that test both windows load the same page, which listens for "direct" and "done" and then reports "listening". The main window's report opens the second window, and the second window's report sets off the host's events, so both sets of listeners exist before anything is sent. The host sends "for main" to "main" and "for notif-2" to "notif-2", and then broadcasts "done". The run ends when both labels have reported "done", which makes a stray delivery visible here for the same reason as in the first test.

With correct delivery there are exactly two "direct" reports, from different labels, each carrying "for " followed by the label of the window that made it, and a null source. If emit_to behaved like emit, there would be four reports and the size assertion would fail. If the two targets were swapped, the count would still be two, but the main window would report "for notif-2" and the payload comparison would fail. Checking that the labels differ rules out one window receiving its own message twice. I do not assume which window reports first, because the order between windows is not defined. The classes in this test permit only event.listen, since the pages send no events of their own.

Some comments have to follow. The one above the callback says that the ping with n = 3 ends the run, and the one about "only-once" says that the arrival of the last ping ended it; both are too narrow once two windows must report. The reasoning about "only-once" itself still holds, because the run cannot end before the main window has reported the last ping. If some window never reports it, the harness's time-out fails the test and prints the reports so far, so waiting for both windows cannot turn into a hang.

@@ -1,4 +1,4 @@
-// Events between windows and from the host, with their source.
+// Events between windows and from the host: which windows receive them, and with which source.
 #include <gmock/gmock.h>
 
 #include "gui_harness.h"
@@ -31,6 +31,8 @@
   assets_.add("/emitter.html", test_page(R"JS(
     (async () => {
       await window.__NEMLA__.event.listen("direct", (e) => report("direct_at_emitter", e.payload));
+      await window.__NEMLA__.event.listen("ping", (e) => report("ping_at_emitter", {
+          payload: e.payload, source: e.source }));
       await window.__NEMLA__.event.emit("ping", { n: 1, text: "<\/script>\u2028\"" });
       await window.__NEMLA__.event.emitTo("main", "direct", "just for main");
       await report("emitted", true);
@@ -38,8 +40,10 @@
   )JS"));
 
   // Moves the test along by reports instead of delays: "listening" opens the emitter, its direct
-  // message sets off the host's events, and the ping with n = 3 ends the run.
-  on_report_ = [this](App& app, const Report& r) {
+  // message sets off the host's events, and the run ends once both windows have reported the ping
+  // with n = 3.
+  std::set<std::string> finished;
+  on_report_ = [&finished](App& app, const Report& r) {
     if (r.name == "listening") {
       platform::WindowSettings emitter;
       emitter.label = "notif-2";
@@ -52,8 +56,9 @@
       app.emit("only-once", "first");
       app.emit("only-once", "second");
       app.emit("ping", Json{{"n", 3}});  // delivered after the two above
-    } else if (r.name == "ping" && r.value["payload"]["n"] == 3) {
-      app.exit(0);
+    } else if ((r.name == "ping" || r.name == "ping_at_emitter") && r.value["payload"]["n"] == 3) {
+      finished.insert(r.label);
+      if (finished.size() == 2) app.exit(0);
     }
   };
 
@@ -74,17 +79,68 @@
   EXPECT_EQ(pings[1].value["payload"], (Json{{"n", 2}}));
   EXPECT_EQ(value("direct"), (Json{{"payload", "just for main"}, {"source", "notif-2"}}));
   // The emitter listens for this event too, so silence here shows that emitTo reaches just the
-  // window it names.
+  // window it names. The emitter has also reported the last ping, which was sent later, so a stray
+  // copy would have been reported before the run ended.
   EXPECT_FALSE(reported("direct_at_emitter"));
+  // A broadcast reaches the window that sent it as well, so both windows report the same pings.
+  const auto at_emitter = all("ping_at_emitter");
+  ASSERT_EQ(at_emitter.size(), 3u) << reports_text();
+  for (std::size_t i = 0; i < at_emitter.size(); ++i) {
+    EXPECT_EQ(at_emitter[i].value["payload"], pings[i].value["payload"]);
+    EXPECT_EQ(at_emitter[i].value["source"], pings[i].value["source"]);
+  }
   const auto once = all("once");
-  // The second "only-once" went out before the last ping, whose arrival ended the run. A second
-  // report is therefore absent because the listener was gone, not because the run ended too early.
+  // The second "only-once" went out before the last ping, and the run lasts until the main window
+  // has reported that ping. A second report is therefore absent because the listener was gone, not
+  // because the run ended too early.
   ASSERT_EQ(once.size(), 1u);
   EXPECT_EQ(once[0].value, "first");
   EXPECT_FALSE(reported("dropped"));
   EXPECT_TRUE(traced("event.emit ping notif-2"));
   // The trace writes "host" where the page sees null.
   EXPECT_TRUE(traced("event.emit ping host"));
+}
+
+// The host can address a single window too. Both windows show the same page, so the label of a
+// report tells which of them received the event.
+TEST_F(EventsTest, HostEventsForOneWindowReachJustThatWindow) {
+  set_classes({"event.listen"}, {"event.listen"});
+  assets_.add("/index.html", test_page(R"JS(
+    (async () => {
+      await window.__NEMLA__.event.listen("direct", (e) => report("direct", { payload: e.payload, source: e.source }));
+      await window.__NEMLA__.event.listen("done", () => report("done", true));
+      await report("listening", true);
+    })().catch((e) => report("error", String(e)));
+  )JS"));
+  std::set<std::string> finished;
+  on_report_ = [&finished](App& app, const Report& r) {
+    if (r.name == "listening" && r.label == "main") {
+      platform::WindowSettings second;
+      second.label = "notif-2";
+      second.page = "index.html";
+      if (!app.create_window(second)) ADD_FAILURE() << "cannot create the second window";
+    } else if (r.name == "listening") {
+      app.emit_to("main", "direct", "for main");
+      app.emit_to("notif-2", "direct", "for notif-2");
+      app.emit("done", nullptr);  // delivered after the two above
+    } else if (r.name == "done") {
+      finished.insert(r.label);
+      if (finished.size() == 2) app.exit(0);
+    }
+  };
+
+  auto code = run();
+
+  ASSERT_TRUE(code.ok()) << code.error().message;
+  ASSERT_EQ(*code, 0) << reports_text();
+  EXPECT_FALSE(reported("error")) << value("error");
+  const auto direct = all("direct");
+  ASSERT_EQ(direct.size(), 2u) << reports_text();
+  EXPECT_NE(direct[0].label, direct[1].label);
+  for (const auto& r : direct) {
+    EXPECT_EQ(r.value["payload"], "for " + r.label);
+    EXPECT_EQ(r.value["source"], nullptr);
+  }
 }
 
 // Listening is an operation like any other: a window whose class lacks it cannot.
